Form field items currently print the value stored in a choice field or button, and ignore the Opt list that says what the form shows. A country list yields "DE" instead of "Germany", and a radio group whose state is named 1 yields "Yes" whatever its option says. Readers of the extracted text need the wording that was on the form. Use the option's text where Opt supplies one, including an Opt inherited from a parent field, and keep today's output where it does not. The total reading of choice lists must stay bounded per document.

The text of a form-field item comes from `value_of`, which receives the field dictionary and its type and looks only at V. For Btn it takes the name in V, drops "Off", turns "1" into "Yes" and otherwise prints the name. For Ch and Tx it decodes a string, or joins the strings of an array with ", ". Opt is never consulted, so the result is whatever the form submits, which is not necessarily what a person filling it in sees.

For a choice field, PDF allows each Opt entry to be either a single text or a two-element array holding the export value and the displayed text. V holds the export value. Take a Ch field with T "country", V "DE" and Opt [["FR" "France"] ["DE" "Germany"]]. The present lines decode V and produce "country: DE". With the option looked up, the same field gives "country: Germany".

For check boxes and radio buttons, Opt has one text per entry of Kids, and the state names are often just the position written in digits. Take a radio group with T "size", V /1, Opt ["Small" "Large"], and two kids whose AS entries are /Off and /1. Today this gives "size: Yes", because the name is "1" and the special case applies. That is misleading, since the group is not a yes/no question. The new result is "size: Large".

The walk already hands FT down from parent to kid as an optional string. Opt is inheritable for buttons, and a widget kid carrying its own V reaches `value_of` through its own walk, without the parent's dictionary. So the options have to travel the same way as the type. I put both in a small struct, `Inherited`, and pass that through `walk` and `visit`, because a second loose parameter beside the type would make both signatures harder to read.

One inheritance case needs care. If a kid declares an FT different from the one it inherits, the parent's options describe another kind of field. A button under a choice field could otherwise take "0" as an index into a list of countries. I therefore drop the inherited options when the type changes, and then let the kid's own Opt, if it is an array, replace whatever is left.

For buttons there are two ways to find the entry: the position in Kids of the widget whose AS equals V, and the number spelled by the state name. I prefer the widget's position, because Opt is defined per kid and some files use names such as "1", "2" and "3" that do not count from zero. The loop over the kids already finds that widget in order to place the item, so it only has to remember the index as well. The spelled number is the fallback when no widget matches or the field has no Kids.

The fallback is strict about what counts as a position: the whole name must be digits, with no leading zero unless the name is "0". A name like "02" is more likely a month or a code than an index. If the position is outside Opt, or the entry is neither a string nor a pair of strings, or the text it shows is empty, the old rule applies, so "1" still becomes "Yes" and any other name is printed as it is. A lone check box with V /1 and Opt ["Agree"] thus keeps "Yes", since position 1 does not exist in a list of one.

For choices I compare decoded text, not raw bytes. V may be stored as UTF-16BE while the export value in Opt is in PDFDocEncoding, and both must be treated as equal. A value with no matching entry stays as it is, which covers text typed into an editable combo box and files that already store the displayed text in V. An option that is a single text stands for itself, so it settles the value without changing it.

Two options may share an export value, and the I array then says which one is selected. I read the options named by I first and only then scan the list from the start. An index only counts if its option stores a value that is actually in V, so a stale I cannot override V. If V itself repeats one value, both occurrences get the same label; telling them apart would require pairing I with V entry by entry, which the two arrays do not guarantee.

Cost matters here, because many fields can refer to one long Opt array. Multi-select values are handled in one pass: I put the wanted values in a map and stop scanning once each has a label. On top of that, the walk counts the option entries it reads and stops at 1,000,000 per document, in the same spirit as the limits on visits and annotation entries. Past that point choice fields show the stored value, which is today's output. Buttons read a single entry each and do not need the count.

Labels can also be much longer than the values they replace, and V may repeat a short value many times. The substitution therefore keeps a remaining allowance that starts at `kMaxFieldTextBytes` for each field. A label that does not fit leaves its value as stored. I prefer this to cutting a label in the middle, since a stored value is at least complete.

The rest of `value_of` is mostly reorganisation. Reading V as texts becomes its own helper, which keeps the present distinctions: an empty string gives no item, an array without strings gives none, and an array holding one empty string still gives an item with an empty value. Tx uses the helper and the join but never looks at Opt. Sig falls through to the result for every other type, which is nothing, so it needs no test of its own. `value_of` stops being static because the choice lookup updates the walk's counter.

Neither public signature changes. Both callers of `collect_form_field_items` keep passing the document and the page map, and they get the same items with different text where an option applies. The position of an item does not depend on the label, because the widget it is placed at is chosen as before.

Tests should pin down the two examples above, a multi-select array with one value missing from Opt, an Opt stated only on a parent, and a duplicated export value resolved through I. They should also check the fallbacks: "1" without Opt still gives "Yes", "1" with a one-entry Opt gives "Yes" as well, and a choice with single-text options prints what it prints now. A radio group whose state names are words and whose Opt holds longer texts is worth a case too, since it depends entirely on the widget's position.

@@ -1,6 +1,8 @@
 #include "pdf/interpret/annotations.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "pdf/load/text_strings.hpp"
@@ -56,6 +58,48 @@
   return out;
 }
 
+// Opt entries read at most, over all choice fields: many fields may share one
+// long list. Past it a choice shows its stored value.
+constexpr std::size_t kMaxOptionEntries = 1'000'000;
+
+// What a field hands down to the kids that do not state it themselves.
+struct Inherited {
+  std::optional<std::string> type;  // FT
+  std::optional<Object> options;    // Opt, always an array
+};
+
+// One option of a choice field: the value V stores and the text shown for it.
+struct ChoiceOption {
+  std::string stored;
+  std::string label;
+};
+
+// An Opt entry: a pair of both texts, or one text that is both. Nothing for
+// any other entry and for one that shows no text.
+std::optional<ChoiceOption> read_option(const Object& entry) {
+  if (auto text = entry.string_bytes()) {
+    std::string both = decode_text_string(*text);
+    if (both.empty()) return std::nullopt;
+    return ChoiceOption{both, both};
+  }
+  if (!entry.is_array() || entry.size() < 2) return std::nullopt;
+  auto stored = entry.at(0).string_bytes();
+  auto label = entry.at(1).string_bytes();
+  if (!stored || !label || label->empty()) return std::nullopt;
+  return ChoiceOption{decode_text_string(*stored), decode_text_string(*label)};
+}
+
+// The position a button's state name spells in digits ("0", "12"); a name
+// with a leading zero is a name like any other.
+std::optional<std::size_t> spelled_position(const std::string& name) {
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  std::size_t position = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
 struct FieldWalk {
   const PdfDocument& doc;
   const PageMap& pages;
@@ -63,6 +107,7 @@
   std::unordered_set<ObjectKey, ObjectKeyHash> path;
   std::size_t visits = 0;
   std::size_t text_bytes = 0;
+  std::size_t options_read = 0;
   // Built on the first widget that does not name a page of the document.
   std::optional<PageMap> listed;
 
@@ -71,7 +116,7 @@
     return lookup_page_number(*listed, widget);
   }
 
-  void walk(ObjectKey id, const std::optional<std::string>& type, const std::string& parent,
+  void walk(ObjectKey id, const Inherited& inherited, const std::string& parent,
             std::size_t depth) {
     // Shared kids can make a small file name a huge tree: the walk has a budget.
     if (depth > kMaxFieldDepth || visits >= kMaxFieldVisits || text_bytes >= kMaxFieldTextBytes) {
@@ -81,11 +126,11 @@
     auto field = doc.fetch_dictionary(id);
     if (!field) return;
     if (!path.insert(id).second) return;  // a Kids loop back to an ancestor
-    visit(id, *field, type, parent, depth);
+    visit(id, *field, inherited, parent, depth);
     path.erase(id);
   }
 
-  void visit(ObjectKey id, const Object& f, const std::optional<std::string>& inherited,
+  void visit(ObjectKey id, const Object& f, const Inherited& inherited,
              const std::string& parent, std::size_t depth) {
     // The full name: the partial names down the tree, joined by full stops.
     std::string name = parent;
@@ -98,13 +143,19 @@
         name.resize(cut);
       }
     }
-    std::optional<std::string> type = inherited;
-    if (auto ft = f.get("FT").name()) type = *ft;
+    Inherited own = inherited;
+    if (auto ft = f.get("FT").name()) {
+      // The options of a field of another type say nothing about this one.
+      if (own.type && *own.type != *ft) own.options.reset();
+      own.type = *ft;
+    }
+    if (auto options = resolve_array(f.get("Opt"))) own.options = std::move(options);
     if (auto kids = resolve_array(f.get("Kids"))) {
       // Kids without a name of their own are the field's widgets: a radio
       // group, or a text shown in two places, keeps its value on the field.
       std::optional<std::pair<ObjectKey, Object>> first_widget;
       std::optional<std::pair<ObjectKey, Object>> chosen_widget;
+      std::optional<std::size_t> chosen_position;  // its place in Kids
       bool widget_has_value = false;
       const std::optional<std::string> on = f.get("V").name();
       std::size_t n = kids->size();
@@ -117,49 +168,104 @@
               kid && !kid->has_key("T") && !kid->has_key("Kids")) {
             widget_has_value = widget_has_value || kid->has_key("V");
             if (!first_widget) first_widget.emplace(*ref, *kid);
-            if (!chosen_widget && on && kid->get("AS").name() == on) chosen_widget.emplace(*ref, *kid);
+            if (!chosen_widget && on && kid->get("AS").name() == on) {
+              chosen_widget.emplace(*ref, *kid);
+              chosen_position = i;
+            }
           }
         }
-        walk(*ref, type, name, depth + 1);
+        walk(*ref, own, name, depth + 1);
       }
-      if (!first_widget || widget_has_value || !type) return;
-      if (auto value = value_of(f, *type)) {
+      if (!first_widget || widget_has_value || !own.type) return;
+      if (auto value = value_of(f, own, chosen_position)) {
         const auto& [widget_id, widget] = chosen_widget ? *chosen_widget : *first_widget;
         emit(name, std::move(*value), widget_id, widget);
       }
       return;
     }
-    if (!type) return;
-    if (auto value = value_of(f, *type)) emit(name, std::move(*value), id, f);
-  }
-
-  // The value a field of `type` shows, or nothing.
-  static std::optional<std::string> value_of(const Object& f, const std::string& type) {
-    if (type == "Sig" || !f.has_key("V")) return std::nullopt;
+    if (!own.type) return;
+    if (auto value = value_of(f, own, std::nullopt)) emit(name, std::move(*value), id, f);
+  }
+
+  // The value a field with a type shows, or nothing. `position` is the place
+  // in Kids of the widget that is in the field's state, where one was found.
+  std::optional<std::string> value_of(const Object& f, const Inherited& own,
+                                      std::optional<std::size_t> position) {
+    if (!f.has_key("V")) return std::nullopt;
+    const std::string& type = *own.type;
     Object v = f.get("V");
+    if (type == "Btn") return button_value(v, own.options, position);
+    if (type != "Ch" && type != "Tx") return std::nullopt;
+    std::vector<std::string> texts = value_texts(v);
+    if (texts.empty()) return std::nullopt;
+    if (type == "Ch" && own.options) show_options(texts, *own.options, f.get("I"));
     std::string value;
-    if (type == "Btn") {
-      auto name = v.name();
-      if (!name || *name == "Off") return std::nullopt;
-      value = *name == "1" ? std::string("Yes") : lossy_utf8(*name);
-    } else if (type == "Ch" || type == "Tx") {
-      if (auto s = v.string_bytes()) {
-        value = decode_text_string(*s);
-        if (value.empty()) return std::nullopt;
-      } else if (v.is_array()) {
-        auto texts = collect_string_array(v);
-        if (texts.empty()) return std::nullopt;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-          if (i) value += ", ";
-          value += texts[i];
-        }
-      } else {
-        return std::nullopt;
-      }
-    } else {
-      return std::nullopt;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i) value += ", ";
+      value += texts[i];
     }
     return value;
+  }
+
+  // The text of a button that is on: its Opt entry, one per widget, else the
+  // name of its state.
+  static std::optional<std::string> button_value(const Object& v,
+                                                 const std::optional<Object>& options,
+                                                 std::optional<std::size_t> position) {
+    auto name = v.name();
+    if (!name || *name == "Off") return std::nullopt;
+    if (!position) position = spelled_position(*name);
+    if (options && position && *position < options->size()) {
+      if (auto option = read_option(options->at(*position))) return option->label;
+    }
+    return *name == "1" ? std::string("Yes") : lossy_utf8(*name);
+  }
+
+  // The texts V holds: a string that is not empty, or the strings of an array.
+  static std::vector<std::string> value_texts(const Object& v) {
+    if (v.is_array()) return collect_string_array(v);
+    std::vector<std::string> texts;
+    if (auto s = v.string_bytes()) {
+      std::string text = decode_text_string(*s);
+      if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
+  }
+
+  // Replaces each stored value by the text its option shows; a value without
+  // an option (typed into a combo box) stays. `selected` is the field's I
+  // array: its options are read first, as two may store the same value.
+  void show_options(std::vector<std::string>& texts, const Object& options,
+                    const Object& selected) {
+    std::unordered_map<std::string, std::string> labels;
+    for (const std::string& text : texts) labels.emplace(text, std::string());
+    std::size_t open = labels.size();
+    const std::size_t n = options.size();
+    auto more = [&] { return open > 0 && options_read < kMaxOptionEntries; };
+    auto try_option = [&](std::size_t i) {
+      ++options_read;
+      auto option = read_option(options.at(i));
+      if (!option || option->label.empty()) return;
+      auto it = labels.find(option->stored);
+      if (it == labels.end() || !it->second.empty()) return;
+      it->second = std::move(option->label);
+      --open;
+    };
+    for (const PdfNumber& index : selected.numbers(n)) {
+      if (!more()) break;
+      if (index.type != ObjectType::Integer || index.integer < 0) continue;
+      if (static_cast<std::uint64_t>(index.integer) >= n) continue;
+      try_option(static_cast<std::size_t>(index.integer));
+    }
+    for (std::size_t i = 0; i < n && more(); ++i) try_option(i);
+    // A long label may stand for many short values: what does not fit stays.
+    std::size_t room = kMaxFieldTextBytes;
+    for (std::string& text : texts) {
+      const std::string& label = labels.find(text)->second;
+      if (label.empty() || label.size() > room) continue;
+      room -= label.size();
+      text = label;
+    }
   }
 
   // Appends the item of a field's value, "{full name}: {value}" (the value
@@ -229,7 +335,7 @@
   FieldWalk walk{doc, pages, out, {}};
   std::size_t n = fields->size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (auto ref = fields->at(i).reference()) walk.walk(*ref, std::nullopt, std::string(), 0);
+    if (auto ref = fields->at(i).reference()) walk.walk(*ref, Inherited{}, std::string(), 0);
   }
   return out;
 }
